bench_standings accepts any COUNT and guesses what it means. `1e5` is taken as 1 and `100k` as 100, so the printed time belongs to a far smaller contest than the one asked for. A word counts as 0, and by then DIR has already been wiped.

A COUNT that is not written purely in decimal digits, is below 1 or does not fit the number type should be refused. That includes a leading plus sign or blank, which passes today. The refusal should say what is wrong, show the usage, exit with 2 and leave DIR untouched.

The benchmark takes its size from `std::atol(argv[2])`. `atol` converts the longest numeric prefix it finds, ignores whatever follows, and returns 0 when there is no number at all. It has no way to report any of this, so `main` cannot tell a good COUNT from a typo. For a value too large for `long`, `atol` does not even have defined behaviour.

The worst case is the one that looks fine. With `bench_standings /tmp/b 1e5`, `atol` stops at the `e` and `count` is 1. The header comment says the program writes COUNT working directories, so the run probably writes one, collects it, and prints a tiny time with a successful exit. Somebody comparing two builds would be comparing noise. With `100k` the same thing happens at 100 contestants. After the change both texts are refused, because the conversion stops before the end of the argument.

The second problem is the order of events. `fs::remove_all(root)` comes right after the conversion, with nothing between them that looks at `count`. With `bench_standings /tmp/b abc`, `count` is 0 and the previous contents of `/tmp/b` are gone before anything could notice that the request makes no sense. A negative value such as `-5` takes the same path. The check therefore has to finish before `remove_all`, and I put it ahead of the line that sets `root`, next to the existing test of `argc`.

For the conversion I use `std::from_chars`. It reports an out-of-range value as an error, returns the position where it stopped, and depends on no locale. `ParseCount` accepts the text only when there is no error, the stop position is the end of the argument, and the number is at least 1. `std::strtol` would also work, but it needs `errno` cleared and tested, and it skips leading blanks, so it would take more code to be equally strict. Keeping `atol` and testing for `count < 1` would catch `abc` and `-5` but let `1e5` through, which is the case that matters most.

This is slightly stricter than today for two harmless spellings: `from_chars` takes neither a leading plus sign nor leading blanks, so `+500` changes from 500 to a refusal. I accept that, since plain digits are the obvious way to write a count. Leading zeros still work: `007` is 7. An empty argument, which a script with an unset variable can easily pass, is 0 under `atol` and is refused by `ParseCount` because it holds no digits. The lower bound is 1 because a collection of no contestants measures nothing, and `RunGrade` is documented to return 2 when nothing could be done, so a zero count is probably a failure later anyway.

The refusal follows the way the program already handles wrong arguments: a line on standard error and exit code 2. The message quotes the offending text and gives the accepted range, with the upper end taken from `std::numeric_limits<long>::max()`, so that a too-large number is explained as well as a malformed one. The usage line now has two places that need it, so it moves into a small `Usage` function that prints the same text and returns 2. A wrong number of arguments gives the same output and exit code as before.

Leaving COUNT out still means 100000. I name that value `kDefaultCount`, though the choice between the default and the argument is still a single conditional expression. The header comment should state the lower bound, and it should also say that DIR is emptied, since a user cannot guess that from the usage line and the refusal now makes a promise about it.

A test should run the program on a directory that holds a marker file, with COUNT set in turn to `1e5`, `abc`, `0`, `-5`, an empty string and a twenty-digit number of nines. Each run should exit with 2, write the message and the usage line to standard error, and leave the marker in place. A run with a small valid count such as `4` should get past the argument check and replace the directory's contents as it does now.

@@ -2,20 +2,46 @@
 // directories, each with a grade file of a three-test task, then collects them as the tool
 // does and prints the time. The standings written must rank every contestant, or it fails.
 //
-//   bench_standings DIR [COUNT]     (COUNT defaults to 100000)
+//   bench_standings DIR [COUNT]     (COUNT is at least 1 and defaults to 100000)
+//
+// Whatever DIR holds is removed first, unless the arguments are wrong: then the exit code is 2
+// and DIR is left as it was.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/contest/grade.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr long kDefaultCount = 100000;
+
+// Says how the program is called; returns the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: bench_standings DIR [COUNT]\n";
+  return 2;
+}
+
+// The number that `text` gives in decimal digits alone, when it is at least 1 and fits; empty
+// for any other text, so that "1e5" is not taken as 1.
+std::optional<long> ParseCount(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -49,12 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: bench_standings DIR [COUNT]\n";
-    return 2;
+  if (argc < 2 || argc > 3) return Usage();
+  // Settled before DIR is emptied: a mistyped COUNT must not cost what DIR holds.
+  const std::optional<long> parsed = argc == 3 ? ParseCount(argv[2]) : kDefaultCount;
+  if (!parsed) {
+    std::cerr << "bench_standings: COUNT must be a whole number from 1 to "
+              << std::numeric_limits<long>::max() << ", not '" << argv[2] << "'\n";
+    return Usage();
   }
+  const long count = *parsed;
   const fs::path root = argv[1];
-  const long count = argc == 3 ? std::atol(argv[2]) : 100000;
   fs::remove_all(root);
   fs::create_directories(root / "contest");
   Write(root / "contest/verseny.dat", "1\r\nTASK\r\n5\r\n3\r\n1\r\n1 1 1\r\n");
